The platform file tests write through `AtomicFile` only in its default mode, which replaces an existing target. The mode that must not replace anything has no check here under names beyond ASCII, with a read-only target, or with a target another handle holds open. Please cover it in those conditions. A free name is written whole. A taken name is refused because the file exists, the failure names that target, the existing content stays and no temporary file is left. Also cover a target that appears while the file is being written. A wrong overwrite here would lose a user's file.

The `Replace` helper constructs `AtomicFile file(target)` without a mode, so every write that goes through it uses `OutputMode::Replace`. `AtomicFile` also offers `OutputMode::NoReplace`, whose contract is that the commit fails with `file_exists` when the target exists, even if the target appeared during the write. That promise protects somebody's existing file, and these tests never exercise it.

This file is the right place for the gap because the mechanism behind that mode depends on the platform. The documentation of `AtomicFile` describes `RENAME_NOREPLACE`, then a hard link, then a reservation of the name, and Windows has a rename of its own. Names beyond ASCII, read-only targets and open targets are the conditions under which such calls are most likely to behave differently, so the same conditions should be applied to both modes.

A second weakness is that `Replace` returns a `bool`. It joins `Open`, `Write` and `Commit` with `&&` and drops the `Failure` of whichever step failed. For a refusal, a plain false is too weak, because a permission error or a mangled name would satisfy it just as well. I need the code, which should compare equal to `std::errc::file_exists`, and the path, which should be the target as the caller gave it.

I therefore add `WriteWhole`, which takes an `OutputMode` and returns a `Status`. It stops at the first failing step and returns that step's failure. `Replace` keeps its signature and becomes a call to `WriteWhole` with `OutputMode::Replace`, reduced to `has_value()`. Changing `Replace` itself to return a `Status` would be possible, but two of its callers store the result as a `bool`, and the conversion of `Status` to `bool` is explicit, so those two would have to change for no gain.

The refusal has the same expectations wherever it happens, so I put them in one fixture member, `ExpectNotReplaced`. It attempts a `NoReplace` write of "unwanted", asserts that it fails, and then checks the code, the path in the failure, the old content and the folder's list of names. That last comparison expects exactly one entry, the target's own name, so a forgotten temporary file would fail the check. I use `ASSERT_FALSE` before asking for `error()`, because calling `error()` on a success aborts the whole test program.

The list of awkward names is currently local to one test, and now three tests need it. I move it to `kNames` as `std::u8string_view` values, together with the comment about UTF-16. The conversion from UTF-8 code units to a `std::string` is written out in both `Names` and the existing test, and the new tests would repeat it again, so a small `Utf8` function takes it over. The three names themselves stay exactly as they are.

Take the third name, 日本語 ünïcødé.crp. Under the present lines the test first writes "old" to that path and goes on from an existing file, so a write to a free name is not covered there. With the new test, a `NoReplace` write of "first" finds the name free, succeeds, and leaves "first" as the content and that one name in the folder. The following attempt to write "unwanted" must fail with `file_exists`, and the file must still hold "first".

The read-only case starts from a file holding "old" with only `owner_read`. At present the next step is `Replace(target, "new")`, and the content is expected to be "new" or "old" depending on whether it succeeded. I place the refusal before that step, so it sees the untouched file. The content must stay "old" and the `owner_write` bit must still be absent. Unlike replacing, this outcome needs no platform branch, since the existence of the target decides it everywhere. The later `Replace` then starts from the same state as today.

The open-handle case gets the same check straight after `reader.is_open()` is asserted. Here too the order matters: after a successful replacement the name would hold a different file from the one the reader opened, and the refusal would no longer concern an open target. A refused write changes neither the file nor the reader's position, so the existing expectations that follow still hold. The loop repeats the block for a writable and a read-only file, so both are covered without another test.

The race needs its own test, because `WriteWhole` runs all its steps without a pause. There I use `AtomicFile` directly: I open it on a free name, write "late", and only then create the target with the content "other". An early look at the name in `Open` cannot catch this, so only the commit itself can refuse. `Commit` must report `file_exists` and name the target, and the file must still hold "other".

In that test the `AtomicFile` lives in an inner scope, and I compare the folder's names after the scope ends. The class promises that a failed write removes its temporary file, and its destructor discards the file unless the commit succeeded. Checking after destruction relies only on that promise and does not fix the exact moment of the removal, which is not what this test is about.

I compare the failure's path with `EXPECT_TRUE(... == target)` rather than `EXPECT_EQ`. The comparison is the same, but the failure message then does not have to print a path, which on Windows could require narrowing a name the code page does not hold. `std::errc` needs `<system_error>` and the name list needs `<string_view>`, so both are included directly. The opening comment of the file also gains the refusing mode, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The file helpers where the platforms differ: names beyond ASCII, a read-only target and a
-// target another handle holds open. Expectations that hold only on Windows are marked.
+// target another handle holds open, each for a write that replaces and for one that must not.
+// Expectations that hold only on Windows are marked.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -17,11 +20,30 @@
 namespace fs = std::filesystem;
 
 using testing::AsBytes;
+using testing::CodeOf;
 using testing::ReadText;
 
+// Windows names are UTF-16: these reach the system through std::filesystem::path intact.
+constexpr std::u8string_view kNames[] = {u8"plain.txt", u8"Ærø_файл.txt", u8"日本語 ünïcødé.crp"};
+
+std::string Utf8(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Opens, writes and commits; returns the failure of the first step that fails.
+Status WriteWhole(const fs::path& target, const std::string& content, OutputMode mode) {
+    AtomicFile file(target, mode);
+    if (const Status opened = file.Open(); !opened) {
+        return opened;
+    }
+    if (const Status written = file.Write(AsBytes(content)); !written) {
+        return written;
+    }
+    return file.Commit();
+}
+
 bool Replace(const fs::path& target, const std::string& content) {
-    AtomicFile file(target);
-    return file.Open() && file.Write(AsBytes(content)) && file.Commit();
+    return WriteWhole(target, content, OutputMode::Replace).has_value();
 }
 
 class PlatformFileTest : public ::testing::Test {
@@ -45,19 +67,61 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-            const std::u8string name = entry.path().filename().u8string();
-            names.emplace_back(name.begin(), name.end());
+            names.push_back(Utf8(entry.path().filename().u8string()));
         }
         return names;
+    }
+    // A NoReplace write is refused because of `target`, the only file in the folder, which
+    // keeps `content`.
+    void ExpectNotReplaced(const fs::path& target, const std::string& content) const {
+        const Status refused = WriteWhole(target, "unwanted", OutputMode::NoReplace);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(CodeOf(refused), std::errc::file_exists);
+        EXPECT_TRUE(refused.error().path() == target);
+        EXPECT_EQ(ReadText(target), content);
+        EXPECT_EQ(Names(), std::vector<std::string>{Utf8(target.filename().u8string())});
     }
     fs::path dir_;
 };
 
+TEST_F(PlatformFileTest, NoReplaceWritesAFreeNameAndKeepsATakenOne) {
+    for (const std::u8string_view name : kNames) {
+        const std::string utf8 = Utf8(name);
+        SCOPED_TRACE(utf8);
+        const fs::path target = dir_ / fs::path(name);
+        ASSERT_TRUE(WriteWhole(target, "first", OutputMode::NoReplace));
+        EXPECT_EQ(ReadText(target), "first");
+        EXPECT_EQ(Names(), std::vector<std::string>{utf8});
+        ExpectNotReplaced(target, "first");
+        fs::remove(target);
+    }
+}
+
+TEST_F(PlatformFileTest, NoReplaceKeepsATargetThatAppearsWhileWriting) {
+    for (const std::u8string_view name : kNames) {
+        const std::string utf8 = Utf8(name);
+        SCOPED_TRACE(utf8);
+        const fs::path target = dir_ / fs::path(name);
+        {
+            AtomicFile file(target, OutputMode::NoReplace);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write(AsBytes("late")));
+            // The name was free at Open; only the commit can notice the other file.
+            std::ofstream(target, std::ios::binary) << "other";
+            const Status committed = file.Commit();
+            ASSERT_FALSE(committed);
+            EXPECT_EQ(CodeOf(committed), std::errc::file_exists);
+            EXPECT_TRUE(committed.error().path() == target);
+        }
+        EXPECT_EQ(ReadText(target), "other");
+        EXPECT_EQ(Names(), std::vector<std::string>{utf8});
+        fs::remove(target);
+    }
+}
+
 TEST_F(PlatformFileTest, CommitReplacesAFileWhateverItsName) {
-    // Windows names are UTF-16: these reach the system through std::filesystem::path intact.
-    const std::u8string names[] = {u8"plain.txt", u8"Ærø_файл.txt", u8"日本語 ünïcødé.crp"};
-    for (const std::u8string& name : names) {
-        const std::string utf8(name.begin(), name.end());
+    for (const std::u8string_view name : kNames) {
+        const std::string utf8 = Utf8(name);
         SCOPED_TRACE(utf8);
         const fs::path target = dir_ / fs::path(name);
         std::ofstream(target, std::ios::binary) << "old";
@@ -73,6 +137,9 @@
     const fs::path target = dir_ / "read-only.txt";
     std::ofstream(target, std::ios::binary) << "old";
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
+    // Refused for its existence on every platform, and still read-only afterwards.
+    ExpectNotReplaced(target, "old");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
     const bool replaced = Replace(target, "new");
     EXPECT_EQ(ReadText(target), replaced ? "new" : "old");
 #ifdef _WIN32
@@ -98,6 +165,8 @@
         {
             std::ifstream reader(target, std::ios::binary);
             ASSERT_TRUE(reader.is_open());
+            // Where nothing may be replaced, the open handle makes no difference.
+            ExpectNotReplaced(target, "old");
             const bool replaced = Replace(target, "new");
 #ifdef _WIN32
             // Windows does not replace a file that is open: a clean failure, the old file
